The pipeline builder tests mostly follow runs that succeed. The in-memory input can always be opened, and the collecting sink accepts every record and does not note when it is started or ended. As a result, missing or unreadable inputs, a sink that fails halfway and a stream that no step uses go untested.

Please cover those failures, a second use of a stream in grouping, joining, mapping and serializing, and an input with a header but no rows. The tests should also confirm that the output is started and ended once. Production code stays as it is.

The test doubles decide what these tests can say about the builder, and at present both of them can only succeed. StringFactory::OpenReader builds a StringReader over data_ and returns it, whatever the test wants. Collect returns an empty Error from End, Start and Write, and only Write leaves a trace. A failure therefore cannot enter a pipeline at its input or at its output.

That leaves out a good part of the builder's contract. TryAddSource gives no stream when the root cause is a missing member, and AddSource turns the same situation into a PipelineAssemblyError. Any other failure to open is raised with the text "Error reading zip member: '...'". The conversion command probably relies on that difference to tell an optional table from a broken archive, so it deserves a direct check.

The output side has a contract too. The sink task opens the output at the first record or at the end of an empty stream, closes it whenever it was opened, and reports the first failure. With the present Collect, a driver that skipped End or called Start twice would still pass, because neither hook records anything. RunChain only looks at the task names, the lines and the absence of an error.

For the input I add FailOpens to StringFactory, which stores an Error that OpenReader returns from then on. I considered counting opens and failing from a given number, but that would tie the tests to how many times the CSV source opens its file while the pipeline is being built. Setting the error after AddSource has returned expresses "readable during assembly, unreadable during the run" without any count.

For the output I extend Collect instead of writing a second serializer. It records the source information given to Start, counts calls to End, and takes an optional capacity. A Write beyond that capacity fails with "sink full". The default is no capacity, so the existing std::make_shared<Collect>() in RunChain keeps accepting every record.

ComputerMapper reads a Processors list, which exists only after grouping and joining. The failure cases do not need that chain, so I add a NameMapper that reads only Name, and a RunNames helper that maps one stream, serializes it and runs the pipeline. This keeps each failure test down to the one thing that goes wrong.

Take a capacity of 1 with the computers input, whose names are gamma, alpha and beta. Under the present Collect there is no capacity, so all three names are stored and Write never reports a problem. Under the new one, gamma is stored, the next Write returns "sink full", and WaitForPipeline must give back an error containing that text. The stored list is exactly gamma because the mapping stage maps the first record alone and sends it first.

In that same case End must still have been called once, since the output was opened for gamma. I do not add a case where Start itself fails, because whether End should follow a failed Start is not clearly settled by the sink's contract. I would rather leave that out than fix an accidental answer in a test.

For an unavailable input, take Software.csv with a member-missing error. Today OpenReader would return a reader and TryAddSource would produce a stream. With FailOpens in force, TryAddSource gives an empty optional and AddSource raises "source Software.csv was not available, but was compulsory". With a plain "disk gone" error on Computer.csv, both calls raise. For that message I check the prefix, the failure to open and the cause separately, because the wrapped failure may well appear in the text a second time.

After those refusals the test checks that Tasks and Sources are both empty, then adds a readable Computer.csv and runs it. That matters because an optional source is tried on a builder that goes on to be used. A half-registered source would otherwise show up later as a confusing assembly error.

The second use of a stream needs a check at each remaining consuming step: GroupRecords, Join, Actualize and Serialize. The message names the stream by the kind of its stage and its source, so a small Refusal helper builds the expected text from GetPipename and GetSourceInfo. This avoids spelling out stage names that the tests would otherwise have to guess.

Join has one more detail worth pinning, because it consumes its inputs in order. When a fresh stream comes before an already used one, the error names the used stream, and the fresh one is already marked as consumed by then. After a refused step, then, the pipeline is not in the state it had before the step, so a caller should abandon it.

Two run-level cases remain. A source that is added and never consumed must make WaitForPipeline refuse the pipeline, and the sink must see no Start, no End and no lines, which shows that nothing ran. An input with only a header row is a valid empty table, so the run succeeds, Start and End are each called once, and no line is written.

Where the input fails during the run, I check only that the error contains "disk gone" and that no line was written. The sink may or may not be started there, depending on whether cancellation reaches it before the end of its empty stream, so an assertion on started would be a race. RunChain gains the started and ends checks as well, which covers the full chain with both sort configurations.

@@ -5,7 +5,8 @@
  * source consumed, so the order of calls fixes the task list and a second use of a source is
  * refused. Assembly errors surface as PipelineAssemblyError, which Raised catches so their
  * messages can be compared. The chain runs once with the in-memory sort and once with a small
- * external file sort.
+ * external file sort. The failure tests use the shortest complete pipeline instead: inputs that are
+ * missing or cannot be read, streams used twice or not at all, and a sink that stops accepting.
  */
 #include "transform/pipeline_builder.h"
 
@@ -26,23 +27,32 @@
 using pipeline::MappedRecordPtr;
 using pipeline::Pipeline;
 using pipeline::PipelineAssemblyError;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Serves the same text through a fresh reader on every OpenReader; the descriptor becomes the
-// source name in task names.
+// source name in task names. After FailOpens it serves the given error instead.
 class StringFactory : public pipeline::ReaderFactory {
  public:
   StringFactory(std::string name, std::string data)
       : name_(std::move(name)), data_(std::move(data)) {}
   std::string GetDescriptor() const override { return name_; }
+  // Every OpenReader from now on fails with `err`. Called after AddSource, it leaves the header
+  // readable and breaks only the opening that happens when the pipeline runs.
+  void FailOpens(Error err) { openError_ = std::move(err); }
   Result<std::unique_ptr<io::ReadCloser>> OpenReader(const Context&) override {
+    if (openError_) return openError_;
     std::unique_ptr<io::ReadCloser> r = std::make_unique<io::StringReader>(data_);
     return r;
   }
 
  private:
   std::string name_, data_;
+  Error openError_;
 };
 
 // A mapped record that is just its text: the text serves as both hash and resource ID, and Collect
@@ -61,6 +71,15 @@
 
  private:
   std::string t_;
+};
+
+// The bare name, for records that come straight from the computer CSV.
+class NameMapper : public pipeline::Mapper {
+ public:
+  MappedRecordPtr Map(const DataRecord& r) const override {
+    auto v = r.Values.TextAt(static_cast<std::size_t>(r.Schema->GetFieldIndex("Name")));
+    return std::make_unique<TextRecord>(v ? std::string(*v) : std::string("-"));
+  }
 };
 
 // "id name [model,model,...]" for a joined computer record.
@@ -92,16 +111,30 @@
   }
 };
 
-// Keeps the text of each written record in write order; the other hooks do nothing.
+// Keeps the text of each written record in write order, and notes the calls of the other hooks.
+// With a capacity, every write beyond that many records fails with "sink full".
 class Collect : public pipeline::Serializer {
  public:
-  Error End() override { return Error(); }
-  Error Start(const pipeline::MappedSource&) override { return Error(); }
+  explicit Collect(std::optional<std::size_t> capacity = std::nullopt) : capacity_(capacity) {}
+  Error End() override {
+    ++ends;
+    return Error();
+  }
+  Error Start(const pipeline::MappedSource& source) override {
+    started.push_back(source.GetSourceInfo());
+    return Error();
+  }
   Error Write(const MappedRecord& r) override {
+    if (capacity_ && lines->size() >= *capacity_) return MakeError("sink full");
     lines->push_back(r.ResourceID());
     return Error();
   }
   std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> started;  // the source of each Start call
+  int ends = 0;
+
+ private:
+  std::optional<std::size_t> capacity_;
 };
 
 // Only PipelineAssemblyError is caught; any other exception propagates to the test.
@@ -112,6 +145,12 @@
     return e.what();
   }
   return "<nothing raised>";
+}
+
+// The message that refuses a second use of `s`: it names the kind of stage and the source.
+std::string Refusal(const pipeline::PipeSource& s) {
+  return "attempt to consume already consumed source detected: " + s.GetPipename() + ":" +
+         s.GetSourceInfo();
 }
 
 struct Fixture {
@@ -167,7 +206,16 @@
   // Once the pipeline has finished, the sink holds every mapped line.
   Error err = f.pipe->WaitForPipeline(f.pipe->Context);
   EXPECT_FALSE(err) << err.Message();
+  // The output is started once, for the joined stream, and ended once.
+  EXPECT_THAT(sink->started, ElementsAre("Computer.csv, Processors.csv"));
+  EXPECT_EQ(sink->ends, 1);
   return *sink->lines;
+}
+
+// The shortest complete pipeline: maps `comp` to its names, writes them to `sink` and runs.
+Error RunNames(Fixture& f, const TypedSource& comp, const std::shared_ptr<Collect>& sink) {
+  f.b.Serialize(f.b.Actualize(comp, std::make_shared<NameMapper>()), sink);
+  return f.pipe->WaitForPipeline(f.pipe->Context);
 }
 
 TEST(TransformBuilder, ChainsCsvSortGroupJoinAndMap) {
@@ -245,5 +293,118 @@
   EXPECT_EQ(f.pipe->Tasks.back().Name, "Actualize:a.csv, b.csv, c.csv");
 }
 
+TEST(TransformBuilder, UnavailableAndUnreadableSourcesAddNothing) {
+  Fixture f;
+  // A missing member is no failure for an optional source, but it is for a compulsory one.
+  auto missing = std::make_shared<StringFactory>("Software.csv", kComputers);
+  missing->FailOpens(pipeline::MemberMissingError("no such member"));
+  EXPECT_FALSE(f.b.TryAddSource(missing, f.csv).has_value());
+  EXPECT_EQ(Raised([&] { f.b.AddSource(missing, f.csv); }),
+            "source Software.csv was not available, but was compulsory");
+
+  // Any other failure is raised even for an optional source.
+  auto broken = std::make_shared<StringFactory>("Computer.csv", kComputers);
+  broken->FailOpens(MakeError("disk gone"));
+  const auto readFailure =
+      AllOf(StartsWith("Error reading zip member: '"),
+            HasSubstr("failed to open CSV Reader Computer.csv"), HasSubstr("disk gone"));
+  EXPECT_THAT(Raised([&] { f.b.TryAddSource(broken, f.csv); }), readFailure);
+  EXPECT_THAT(Raised([&] { f.b.AddSource(broken, f.csv); }), readFailure);
+  EXPECT_TRUE(f.pipe->Tasks.empty());
+  EXPECT_TRUE(f.pipe->Sources.empty());
+
+  // The same builder still assembles and runs a pipeline over a source that is there.
+  auto found =
+      f.b.TryAddSource(std::make_shared<StringFactory>("Computer.csv", kComputers), f.csv);
+  ASSERT_TRUE(found.has_value());
+  auto sink = std::make_shared<Collect>();
+  Error err = RunNames(f, *found, sink);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_THAT(*sink->lines, UnorderedElementsAre("gamma", "alpha", "beta"));
+}
+
+TEST(TransformBuilder, LaterStepsRefuseASecondUse) {
+  Fixture f;
+  TypedSource comp =
+      f.b.AddSource(std::make_shared<StringFactory>("Computer.csv", kComputers), f.csv);
+  TypedSource procs =
+      f.b.AddSource(std::make_shared<StringFactory>("Processors.csv", kProcessors), f.csv);
+  OrderedSource sortedComp = f.b.Sort(comp, {"MachineID"});
+  OrderedSource sortedProcs = f.b.Sort(procs, {"MachineID"});
+
+  OrderedSource grouped = f.b.GroupRecords(sortedProcs, "MachineID", "Processors");
+  EXPECT_EQ(Raised([&] { f.b.GroupRecords(sortedProcs, "MachineID", "Processors"); }),
+            Refusal(sortedProcs));
+
+  OrderedSource joined = f.b.Join({"MachineID"}, {sortedComp, grouped});
+  // A join consumes its inputs in order, so the fresh one is taken before the used one is met.
+  OrderedSource fresh = pipeline::NewOrderedSource(
+      std::make_shared<pipeline::RecordChannel>(1),
+      MakeSchema("d.csv", {{"MachineID", pipeline::FieldTypeString}}), "Sort", {"MachineID"});
+  f.pipe->ProducedSource(fresh);
+  EXPECT_EQ(Raised([&] { f.b.Join({"MachineID"}, {fresh, sortedComp}); }), Refusal(sortedComp));
+  EXPECT_TRUE(f.pipe->Sources.at(fresh.GetId()).Consumed);
+
+  auto mapper = std::make_shared<ComputerMapper>();
+  auto mapped = f.b.Actualize(joined.IgnoreOrder(), mapper);
+  EXPECT_EQ(Raised([&] { f.b.Actualize(joined.IgnoreOrder(), mapper); }), Refusal(joined));
+
+  auto sink = std::make_shared<Collect>();
+  f.b.Serialize(mapped, sink);
+  EXPECT_EQ(Raised([&] { f.b.Serialize(mapped, sink); }), Refusal(mapped));
+}
+
+TEST(TransformBuilder, UnusedStreamKeepsThePipelineFromRunning) {
+  Fixture f;
+  TypedSource comp =
+      f.b.AddSource(std::make_shared<StringFactory>("Computer.csv", kComputers), f.csv);
+  f.b.AddSource(std::make_shared<StringFactory>("Processors.csv", kProcessors), f.csv);
+  auto sink = std::make_shared<Collect>();
+  Error err = RunNames(f, comp, sink);
+  EXPECT_THAT(err.Message(), HasSubstr("The following errors were detected in the pipeline: "));
+  EXPECT_TRUE(sink->started.empty());
+  EXPECT_EQ(sink->ends, 0);
+  EXPECT_TRUE(sink->lines->empty());
+}
+
+TEST(TransformBuilder, RunReportsReadAndWriteFailures) {
+  {
+    // The header is read during assembly; the input breaks before the run opens it again.
+    Fixture f;
+    auto rf = std::make_shared<StringFactory>("Computer.csv", kComputers);
+    TypedSource comp = f.b.AddSource(rf, f.csv);
+    rf->FailOpens(MakeError("disk gone"));
+    auto sink = std::make_shared<Collect>();
+    Error err = RunNames(f, comp, sink);
+    EXPECT_THAT(err.Message(), HasSubstr("disk gone"));
+    EXPECT_TRUE(sink->lines->empty());
+  }
+  {
+    // The first record always leaves the mapping stage first, so it is the one that fits.
+    Fixture f;
+    TypedSource comp =
+        f.b.AddSource(std::make_shared<StringFactory>("Computer.csv", kComputers), f.csv);
+    auto sink = std::make_shared<Collect>(1u);
+    Error err = RunNames(f, comp, sink);
+    EXPECT_THAT(err.Message(), HasSubstr("sink full"));
+    EXPECT_THAT(*sink->lines, ElementsAre("gamma"));
+    // An output that was started is ended even though a write failed.
+    EXPECT_THAT(sink->started, ElementsAre("Computer.csv"));
+    EXPECT_EQ(sink->ends, 1);
+  }
+}
+
+TEST(TransformBuilder, HeaderOnlyInputStillProducesAnOutput) {
+  Fixture f;
+  TypedSource comp =
+      f.b.AddSource(std::make_shared<StringFactory>("Computer.csv", "MachineID,Name\n"), f.csv);
+  auto sink = std::make_shared<Collect>();
+  Error err = RunNames(f, comp, sink);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_THAT(sink->started, ElementsAre("Computer.csv"));
+  EXPECT_EQ(sink->ends, 1);
+  EXPECT_TRUE(sink->lines->empty());
+}
+
 }  // namespace
 }  // namespace tally::transform
